The entry rule tests leave shared promises of the rules loosely checked. Refusal messages are searched only for the one caption that the test itself wrote into the call, so a rule with that caption hard-coded would pass. Blanks around a value are tried in just a few rows, and a wrongly accepted value stops the rest of its table. Please hold each rule to naming whatever caption it is given and to judging a value the same with blanks around it, and let the remaining rows run after a failure. Where the documents folder is unknown, also cover the refusals of home and the root.

The helper `ExpectRows` takes a table of rows, a caption and a `check` that receives only the value. The caption therefore exists twice at each call: once as the `field` argument that the helper searches for, and once inside the lambda that calls the rule. The comment above the helper admits this, because it says that the two must be the same name.

That arrangement weakens the caption check. Each table uses a single caption, and it is the natural one for its rule, such as "Home page URL" for `WebAddress`. If `WebAddress` ignored its `field` parameter and always wrote "Home page URL" into the message, the present lines would pass. The rules are meant to be shared by every window that edits such a value, and each window gives its own caption, so this is the mistake that the check ought to catch.

The second weakness is the `ASSERT_TRUE` inside the loop. It has to be an assertion, since the following lines dereference `problem`, but a failure leaves `ExpectRows` and abandons the rest of the table. A change that makes a rule too lenient usually affects several values, and a developer would see only the first of them.

The third concerns blanks. The header of the rules promises that each rule trims blanks itself and that the caller trims nothing. At present that promise is tested only where a row happens to contain outer blanks. `"/home//me/"`, for instance, must be refused as the home folder, but nothing in its row says what happens when a space is typed in front of it.

I want the table to keep its form, because a value and a fragment of the message are easy to read and extend. What should change is how a row is used. If the check accepts the caption as well as the value, the helper can choose the caption and run the same row more than once. I call that function type `Rule`, with the caption first and the value second, which is also the parameter order of the rules.

With that signature, `WebAddress`, `FolderPath` and `DnsServer` can be passed directly, without a lambda, and their captions are written once per table. `SiteName` still needs a lambda because it takes the other sites' names, and `ReportsFolder` needs one for the home and documents paths. Both lambdas forward the `field` they receive. The parameters are `std::string_view`, so I include that header directly. The views refer to strings that live in the row or in the helper for the whole call, so there is no lifetime problem.

The body of the loop becomes `ExpectRow`, which judges one row under one caption. Its assertion now leaves only that function, so the next caption and the next row still run. I considered replacing the assertion with an `if` around the later expectations, but a small function keeps the existing pattern and makes the early exit harmless. `ExpectRows` then calls it twice, with the table's own caption and with "Another caption".

Consider `"logs"` in the local folder table. Today `FolderPath` is called with "Local folder", and the message is searched for "full path" and for the quoted caption. A rule with "Local folder" hard-coded satisfies both searches. In the new form the second call passes "Another caption" and expects exactly that text in double quotes, so the hard-coded message fails, while a rule that uses its parameter passes both calls.

For blanks I add `ExpectBlanksIgnored`, which puts two spaces on each side of the row's value and compares only the verdict with the one that the row expects. I do not reuse the message fragment here. Some fragments quote the typed value, and I see no promise about whether such a quotation shows the trimmed or the raw text. Requiring one of them would turn an unstated detail into a rule. When the verdict differs, the failure output shows the message, or the word "accepted" if there was none.

A verdict alone cannot tell a right refusal from a refusal for the wrong reason. An address of only spaces might be refused because it contains a blank rather than because nothing was entered, and the user would then read a confusing message. I therefore add a few explicit rows with outer blanks and an expected reason: `"   "` must give "Please enter the full URL" for the address, "Please enter a folder" for the folder and "is empty" for the DNS server. `"  shop  "` must still clash with "Shop", and `" / "` must still be named as the root folder.

Trimming must not go too far either. `" http://a b/ "` has outer blanks that are ignored and an inner one that is not, so its row expects the message about a blank or a control character. A rule that removed all blanks would accept this value, and the row prevents that. On the accepting side, `" [::1] "` shows that a bracketed IPv6 address survives the same treatment.

The last check of the reports folder test has a related gap. Its comment says that without a known documents folder only home and the root are refused, but the single expectation shows only that `"/srv/reports"` is accepted. It also uses the caption "F", which is never searched for because there is no message. A rule that skipped all its comparisons when `documents` is empty would pass.

I turn that expectation into a small table with `documents` empty. `"/srv/reports"` stays accepted, and `"/home/me/Documents"` becomes an accepted row, because nothing identifies it as the documents folder in this call. `"/home/me"` must be refused as "your home folder" and `"/"` as "the root folder". In the first table, where the documents path is passed, that same `"/home/me/Documents"` is the folder to be refused, so the pair shows that the argument decides the result.

All of this should hold for the rules as they are, since each new expectation follows from what the header promises or from a fragment that a neighbouring row already uses. The point that deserves most attention when the tests run is the padded form of rows that sit at a limit, because it assumes that a rule trims before it measures or compares. That is what trimming by the rule itself means, so a failure there would probably point to a fault in the rule rather than in the table. No existing row is dropped, and the cost is three calls per row of functions that read no files.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,24 +18,43 @@
     std::string says;  // "" when accepted
 };
 
-// Runs one rule over a table of values. The field given here must be the name that the check
-// passes to the rule, since each message is searched for it in double quotes.
-void ExpectRows(const std::vector<Row>& rows, const char* field,
-                const std::function<EntryRules::Problem(const std::string&)>& check) {
+// A rule as the tables call it: the caption of the field first, then the value typed into it.
+using Rule = std::function<EntryRules::Problem(std::string_view, std::string_view)>;
+
+// Checks what a rule says of one row's value when the field has this caption. The message is
+// searched for the caption in double quotes.
+void ExpectRow(const Row& row, const std::string& field, const Rule& rule) {
+    SCOPED_TRACE("field: " + field);
+    const EntryRules::Problem problem = rule(field, row.value);
+    if (row.says.empty()) {
+        // The streamed text is evaluated only when the expectation fails, and then the problem
+        // has a value, so reading it here is sound.
+        EXPECT_FALSE(problem.has_value()) << *problem;
+        return;
+    }
+    // Must be an assertion because the next lines read the problem. When it fails it leaves only
+    // this function, so the other captions and the remaining rows are still tried.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(row.says), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("\"" + field + "\""), std::string::npos) << *problem;
+}
+
+// Checks that blanks around the value do not change whether it is accepted. The reason is left
+// to rows of their own, since a message may quote the value.
+void ExpectBlanksIgnored(const Row& row, const std::string& field, const Rule& rule) {
+    SCOPED_TRACE("with blanks around the value");
+    const EntryRules::Problem problem = rule(field, "  " + row.value + "  ");
+    EXPECT_EQ(problem.has_value(), !row.says.empty()) << problem.value_or("accepted");
+}
+
+// Runs one rule over a table of values. Each row is tried under a second caption too, so a rule
+// that writes a fixed caption into its message fails.
+void ExpectRows(const std::vector<Row>& rows, const std::string& field, const Rule& rule) {
     for (const Row& row : rows) {
         SCOPED_TRACE("value: " + row.value);
-        const EntryRules::Problem problem = check(row.value);
-        if (row.says.empty()) {
-            // The streamed text is evaluated only when the expectation fails, and then the problem
-            // has a value, so reading it here is sound.
-            EXPECT_FALSE(problem.has_value()) << *problem;
-            continue;
-        }
-        // Must be an assertion because the next lines read the problem. When it fails it leaves
-        // this function, so the remaining rows are not tried, but the calling test goes on.
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find(row.says), std::string::npos) << *problem;
-        EXPECT_NE(problem->find("\"" + std::string(field) + "\""), std::string::npos) << *problem;
+        ExpectRow(row, field, rule);
+        ExpectRow(row, "Another caption", rule);
+        ExpectBlanksIgnored(row, field, rule);
     }
 }
 
@@ -78,9 +98,12 @@
             {.value = "del\x7f", .says = "control character"},
             {.value = "SHOP", .says = "already have a web site named \"Shop\""},
             {.value = "blog", .says = "already have a web site named \"Blog\""},
+            {.value = "  shop  ", .says = "already have a web site named \"Shop\""},
         },
         "Web site name",
-        [&](const std::string& v) { return EntryRules::SiteName("Web site name", v, others); });
+        [&](std::string_view field, std::string_view v) {
+            return EntryRules::SiteName(field, v, others);
+        });
 }
 
 TEST(EntryRules, WebAddressHasASchemeAHostAndNoBlanks) {
@@ -112,9 +135,12 @@
             {.value = "http://host:/", .says = "not a host name or an IP address"},
             {.value = "http://host:99999/", .says = "from 1 to 65535"},
             {.value = "http://host:0/", .says = "from 1 to 65535"},
-        },
-        "Home page URL",
-        [](const std::string& v) { return EntryRules::WebAddress("Home page URL", v); });
+            {.value = "   ", .says = "Please enter the full URL"},
+            {.value = " www.example.com ", .says = "beginning with \"http://\""},
+            // Only the outer blanks are ignored, not the one inside.
+            {.value = " http://a b/ ", .says = "blank or a control character"},
+        },
+        "Home page URL", EntryRules::WebAddress);
 }
 
 TEST(EntryRules, FolderPathIsAFullPath) {
@@ -128,9 +154,10 @@
             {.value = "logs", .says = "full path"},
             {.value = "~/logs", .says = "full path"},
             {.value = "/srv/lo\ngs", .says = "control character"},
-        },
-        "Local folder",
-        [](const std::string& v) { return EntryRules::FolderPath("Local folder", v); });
+            {.value = "   ", .says = "Please enter a folder"},
+            {.value = " logs ", .says = "full path"},
+        },
+        "Local folder", EntryRules::FolderPath);
 }
 
 TEST(EntryRules, AReportsFolderIsNotHomeDocumentsOrTheRoot) {
@@ -149,14 +176,25 @@
             {.value = "/home/me/./../..", .says = "the root folder"},
             {.value = "Documents", .says = "full path"},
             {.value = " ", .says = "click Auto-select"},
-        },
-        "Reports folder", [](const std::string& v) {
+            {.value = " /home/me ", .says = "your home folder"},
+            {.value = " / ", .says = "the root folder"},
+        },
+        "Reports folder", [](std::string_view field, std::string_view v) {
             // Home and documents folder are passed in as fixed paths, so the result does not
             // depend on the account that runs the test.
-            return EntryRules::ReportsFolder("Reports folder", v, "/home/me", "/home/me/Documents");
+            return EntryRules::ReportsFolder(field, v, "/home/me", "/home/me/Documents");
         });
     // Without a known documents folder only home and the root are refused.
-    EXPECT_FALSE(EntryRules::ReportsFolder("F", "/srv/reports", "/home/me", "").has_value());
+    ExpectRows(
+        {
+            {.value = "/srv/reports", .says = ""},
+            {.value = "/home/me/Documents", .says = ""},
+            {.value = "/home/me", .says = "your home folder"},
+            {.value = "/", .says = "the root folder"},
+        },
+        "Reports folder", [](std::string_view field, std::string_view v) {
+            return EntryRules::ReportsFolder(field, v, "/home/me", "");
+        });
 }
 
 TEST(EntryRules, DnsServerIsAnIpAddressWithAnOptionalPort) {
@@ -180,9 +218,11 @@
             {.value = "192.0.2.53:70000", .says = "not an IP address"},
             {.value = "192.0.2.53,10.0.0.1", .says = "not an IP address"},
             {.value = "[192.0.2.53]", .says = "not an IP address"},
-        },
-        "Use this server",
-        [](const std::string& v) { return EntryRules::DnsServer("Use this server", v); });
+            {.value = " [::1] ", .says = ""},
+            {.value = "   ", .says = "is empty"},
+            {.value = " ns.example.com ", .says = "not an IP address"},
+        },
+        "Use this server", EntryRules::DnsServer);
 }
 
 }  // namespace
